The lexicon's tests add every form by passing just the form and the entry. The container also lets a loader pass a hash it computed earlier and prefetch a form's record before adding it, and no test here uses either. Please cover that way of loading: odd keys and the random data should give the same entries as they do now, including while the table grows. Forms added both ways should keep their entries in the order added. Prefetching should be harmless before anything is added and after a clear. Existing checks stay as they are.

The tests add entries through `emplace` with a form and an entry, or through `add_to_lexicon`. In `Lexicon.h` the two-argument `emplace` computes `hash(word_form)` itself and forwards to an overload that takes the hash. So the tests run that overload, but always with a hash computed a moment earlier from the same argument. `prefetch` is not called at all. The header describes a loader that hashes the next line's form before it files the current one, and that interleaving is what the tests leave out.

The interleaving matters because the hash outlives the state it was computed in. Between hashing a form and adding it, another form goes in, and that addition may grow the table. The hash must stay valid across the growth, although the slot that was prefetched for it may no longer be the right one. `prefetch` also has a branch of its own: it does nothing when `m_slot_count` is 0, which is the state of a new lexicon. Without that branch it would form addresses from null table pointers.

I want the loader's order written once, so I put it in a helper, `load_ahead`, next to `fake_entry`. It keeps two hashes, `current` for the form being added and `next` for the one after it, and it prefetches with `next` before it adds `forms[i]`. It also checks that the iterator from `emplace` gives the form and the entry just added. The bound `i + 1 < forms.size()` keeps the last step from reading past the vector, and an empty vector adds nothing.

The alternative is to switch the existing loops to the overload with the hash. That would take the two-argument call out of those tests, and it is the call that most code will probably use. I prefer to fill a second lexicon, `ahead`, beside the first, so the present checks stay untouched and both ways of adding face the same data. Comparing only sizes would be cheaper but too weak: a form filed under a wrong hash still counts as one entry, yet a lookup would probably miss it.

The odd keys are a good input because the hash and the form travel separately there. Today the loop calls `lexicon.emplace(keys[i], fake_entry(i))`, and each key gives back exactly one entry; for `i` equal to 0 that is the fake address 16, since `fake_entry` returns `(n + 1) * 16`. With `load_ahead(ahead, keys)`, the hash of `keys[1]` is taken and prefetched before `keys[0]` is added, and looking up `keys[0]` in `ahead` must still give the single address 16. If the helper or the container paired a key with its neighbour's hash, the lookup would probably return an empty vector and the check would fail.

The random data covers growth. `ahead` starts without a reservation, so a hash taken before a rehash is used after it. I compare the size, the form count and the entries of every distinct form with the multimap. This relies on `forms` holding each added form at the index of its entry, repeats included, and the comparison with `reference_entries` would expose a mismatch.

A separate test handles what the bulk cases do not single out, for a short form and for one longer than fifteen bytes. On a new lexicon `prefetch` must leave `bucket_count()` at 0. Then "rosa" is added with its hash, without it, with it again, and through `add_to_lexicon`. The expected entries are `fake_entry(1)` to `fake_entry(4)`, the addresses 32, 48, 64 and 80 in that order, under one form. Four entries also take the form past the two that its record holds, so both ways of adding have to extend the same side list.

After `clear()` the same hash is prefetched again, the count must be 0, and adding `fake_entry(5)` must give just that entry. I do not assert a bucket count there, because the header promises that the memory is released but says nothing about that number. Nor do I try to measure whether prefetching helps, since a unit test can only show that it does not alter results. No new include is needed, because `<cstdint>`, `<string>` and `<vector>` are already used throughout these tests.

@@ -22,6 +22,22 @@
 // serve as entries and tell which one came back.
 BaseLexicalEntry* fake_entry(std::size_t n) {
     return reinterpret_cast<BaseLexicalEntry*>(static_cast<std::uintptr_t>((n + 1) * 16));
+}
+
+// Adds forms[i] with fake_entry(i) the way a loader does: the next form is
+// hashed and its record prefetched before the current one is added.
+void load_ahead(Lexicon& lexicon, const std::vector<std::string>& forms) {
+    std::uint64_t next = forms.empty() ? 0 : Lexicon::hash(forms[0]);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::uint64_t current = next;
+        if (i + 1 < forms.size()) {
+            next = Lexicon::hash(forms[i + 1]);
+            lexicon.prefetch(next);
+        }
+        const auto added = lexicon.emplace(forms[i], fake_entry(i), current);
+        EXPECT_EQ(added->first, forms[i]);
+        EXPECT_EQ(added->second, fake_entry(i));
+    }
 }
 
 std::vector<BaseLexicalEntry*> entries_of(const Lexicon& lexicon, std::string_view form) {
@@ -93,9 +109,12 @@
     Lexicon lexicon;
     for (std::size_t i = 0; i < keys.size(); ++i)
         lexicon.emplace(keys[i], fake_entry(i));
+    Lexicon ahead;
+    load_ahead(ahead, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries_of(lexicon, keys[i]), std::vector<BaseLexicalEntry*>{fake_entry(i)});
+        EXPECT_EQ(entries_of(ahead, keys[i]), std::vector<BaseLexicalEntry*>{fake_entry(i)});
     }
     EXPECT_EQ(lexicon.count(std::string("a\0c", 3)), 0u);
     EXPECT_EQ(lexicon.count(long_key.substr(1)), 0u);
@@ -175,6 +194,13 @@
     EXPECT_EQ(lexicon.size(), reference.size());
     std::set<std::string> distinct(forms.begin(), forms.end());
     EXPECT_EQ(lexicon.form_count(), distinct.size());
+    // Hashes taken before the table grows still file their forms rightly.
+    Lexicon ahead;
+    load_ahead(ahead, forms);
+    EXPECT_EQ(ahead.size(), reference.size());
+    EXPECT_EQ(ahead.form_count(), distinct.size());
+    for (const std::string& form : distinct)
+        ASSERT_EQ(entries_of(ahead, form), reference_entries(reference, form)) << form;
     for (std::size_t i = 0; i < 20000; ++i) {
         const std::string query = i % 2 ? forms[rng() % forms.size()] : random_form();
         ASSERT_EQ(lexicon.count(query), reference.count(query)) << query;
@@ -269,6 +295,30 @@
     EXPECT_EQ(entries_of(lexicon, copied_from + "!"), std::vector<BaseLexicalEntry*>{fake_entry(7)});
 }
 
+// A form may be added with or without its hash at hand; prefetch is only a
+// hint and may come while the lexicon is empty.
+TEST(LexiconContainer, AddingWithTheHashAtHand) {
+    for (const std::string& form : {std::string("rosa"), std::string("longer-than-fifteen-bytes")}) {
+        SCOPED_TRACE(form);
+        const std::uint64_t hash = Lexicon::hash(form);
+        Lexicon lexicon;
+        lexicon.prefetch(hash);
+        EXPECT_EQ(lexicon.bucket_count(), 0u);
+        lexicon.emplace(form, fake_entry(1), hash);
+        lexicon.emplace(form, fake_entry(2));
+        lexicon.emplace(form, fake_entry(3), hash);
+        add_to_lexicon(lexicon, form, fake_entry(4));
+        EXPECT_EQ(entries_of(lexicon, form),
+                  (std::vector<BaseLexicalEntry*>{fake_entry(1), fake_entry(2), fake_entry(3), fake_entry(4)}));
+        EXPECT_EQ(lexicon.form_count(), 1u);
+        lexicon.clear();
+        lexicon.prefetch(hash);
+        EXPECT_EQ(lexicon.count(form), 0u);
+        lexicon.emplace(form, fake_entry(5), hash);
+        EXPECT_EQ(entries_of(lexicon, form), std::vector<BaseLexicalEntry*>{fake_entry(5)});
+    }
+}
+
 TEST(LexiconContainer, LargeTableUsesTheSameLookups) {
     // Big enough for the table to be mapped in huge-page blocks.
     Lexicon lexicon;
